The lowest-row tests check chroma vector borrowing only for a 4x4 block at one odd position in 4:2:0. Which neighbours lend a vector also depends on the block shape and the chroma layout, and nothing checks that today. A wrong bound lets a reconstruction row start before its reference is ready, or makes it wait for no reason.

Please cover 4x8 and 8x4 blocks in 4:2:0, 4x4 blocks in 4:2:2 and 4:4:4, and 4x4 blocks that carry no chroma. Neighbours that lend nothing must not influence the result. The existing checks stay.

The borrowing test builds one situation: a 4x4 block at `bx` 5, `by` 3 in a fixture created with `LAYOUT_I420`. All three neighbours of its 8x8 area lend a vector there, or one of them is intra and the block falls back to its own vector. That is the case with the most borrowing, so it cannot show whether the code borrows too much elsewhere. An implementation that always consulted left, above and above-left would satisfy it.

The rule itself has two independent halves. A block 4 pixels wide shares its chroma with the left neighbour when chroma is subsampled horizontally, which holds in 4:2:0 and 4:2:2. A block 4 pixels high shares it with the block above when chroma is subsampled vertically, which holds in 4:2:0 alone. The above-left block matters when both halves apply. So 4x8 in 4:2:0 borrows from the left, 8x4 in 4:2:0 borrows from above, 4x4 in 4:2:2 borrows from the left, and 4x4 in 4:4:4 borrows from nobody.

These bounds matter because the scheduler uses the records to decide when a reconstruction row may start. A missed lender gives a bound that is too low, so prediction could read rows that are not finished. A lender taken by mistake makes a row wait on a picture it never reads. Both errors are hard to notice from decoded output, so a direct check of the record is the right place to catch them.

The current `set` lambda is what limits the test. It writes a single 4x4 position and stores `BS_4x4` unconditionally, so it cannot describe a 4x8 or 8x4 neighbour properly. I move it into `Fixture` as `set_block`, which takes the shape and fills the whole area given by `quolt_block_dimensions`. For 4x4 this writes the same three fields at the same position, so the existing test keeps its inputs and its expectations.

I prefer a table of cases to copying the existing test for each shape. Each entry states the layout, the shape, the position and the sides that lend, written out by hand. I could compute the lending sides from the layout and dimensions, but then the test would repeat the derivation it is meant to check, and a shared misunderstanding would pass. Whether the block carries chroma does come from `block_has_chroma`, since that is simply an argument the caller of `quolt_lowest_rows_block` has to supply.

For the expected rows I use `av1_last_row`, the model of the interpolation reads that the translational test already relies on. It returns the last row read, and the record holds one more than that, hence the `+ 1`. Passing the same height for the frame and the reference selects unscaled prediction, which matches the zeroed scales in the fixture. With that model I can draw random vectors, including fractional and negative ones, instead of choosing a few whole-sample values.

Take a 4x8 block at `bx` 5, `by` 2 in 4:2:0 whose left neighbour uses LAST with a vertical vector of 8. In chroma that is half a sample, so the filter reaches four rows further, and LAST must read (2 + 2) * 2 + 4 = 12. Today no test produces this input. With the new case, a result that leaves LAST at `INT_MIN` fails, and so does one that treats the neighbour as a single 4x4 row.

The 4:2:2 case shows the layout half. For a 4x4 block at `by` 3 with the same left vector of 8, chroma keeps the full vertical resolution, so the vector is one whole row and the bound is (3 + 1) * 4 + 1 = 17. Using the 4:2:0 arithmetic by mistake would give (3 + 1) * 2 + 4 = 12. I include both an odd and an even `by` in 4:2:2, because the vertical position should not affect borrowing there.

The neighbours that lend nothing need care. If they were always intra, a wrong borrow in 4:4:4 could stay hidden, because an intra neighbour stops borrowing anyway. If they were always inter, the test would miss code that lets an unrelated intra block cancel a valid borrow. So they get a reference from 0 to 7 at random, where 0 means intra, and neither kind may change the record.

The lending neighbours alternate between inter and intra from one iteration to the next. When they are intra, the block predicts its whole chroma from its own vector. The expected bound for its own reference does not change in that case: an 8x4 block at `by` 3 ends at chroma row 8 whether I count (3 + 1) * 2 or the doubled area (2 + 2) * 2. The lenders' references must then stay untouched unless the block itself uses the same one.

References are drawn independently, so two lenders, or a lender and the block itself, can share one. The record keeps the maximum in that situation, and the expectation does the same with `std::max`, for which I include `<algorithm>`. The two 4x4 cases without chroma, at an even column and at an even row, expect a luma bound and no chroma bound at all. All seven references are compared in both planes, so a stray write to an unrelated entry also fails.

Because a case runs many iterations on one fixture, the records have to return to `INT_MIN` before each call. I move that loop from the constructor into `clear_records`, which the constructor then calls. I leave out 4x8 in 4:2:2, since as far as I know AV1 does not allow that combination. The expected values rest on the documented contract of `quolt_lowest_rows_block`, so a full run of the new cases still has to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 // Lowest referenced rows: translational and warped predictions against the
-// rows the AV1 prediction processes read, and the chroma of subsampled
-// 4-pixel blocks that borrows its neighbours' vectors.
+// rows the AV1 prediction processes read, and the chroma of 4-pixel blocks,
+// which borrows its neighbours' vectors where it is subsampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,22 @@
         t->tile = &ts;
         ts.lowest_rows = rec;
         for (int i = 0; i < 37; i++) t->refmvs_tile.r[i] = rows[i];
+        clear_records();
+    }
+    void clear_records() {
         for (auto &r : rec)
             for (auto &l : r.lowest) l[0] = l[1] = INT_MIN;
+    }
+    // Writes the motion record of a decoded block over its area; ref0 0 is intra.
+    void set_block(const int by, const int bx, const int bs, const int ref0, const int mvy) {
+        const uint8_t *const dims = quolt_block_dimensions[bs];
+        for (int y = by; y < by + dims[1]; y++)
+            for (int x = bx; x < bx + dims[0]; x++) {
+                MvBlockInfo *const m = &t->refmvs_tile.r[(y & 31) + 5][x];
+                m->ref.ref0 = (int8_t)ref0;
+                m->mv[0].y = (int16_t)mvy;
+                m->bs = (uint8_t)bs;
+            }
     }
 };
 
@@ -153,22 +168,16 @@
 // A 4x4 block in 4:2:0 at an odd position predicts its chroma with the
 // vectors of the three blocks of its 8x8 when all of them are inter, each
 // from its own reference; with an intra neighbour it predicts the whole 8x8
-// chroma block from its own vector.
+// chroma block from its own vector. Other shapes and layouts: the next test.
 TEST(LowestRows, SubsampledChromaBorrowsInterNeighbours) {
     for (const int intra_neighbour : {0, 1}) {
         Fixture fx(LAYOUT_I420);
         TileWorkerContext *const t = fx.t.get();
         t->bx = 5;
         t->by = 3;
-        const auto set = [&](const int y, const int x, const int ref0, const int mvy) {
-            MvBlockInfo *const m = &t->refmvs_tile.r[(y & 31) + 5][x];
-            m->ref.ref0 = (int8_t)ref0;
-            m->mv[0].y = (int16_t)mvy;
-            m->bs = BS_4x4;
-        };
-        set(2, 4, 1, 8);                        // above-left: LAST, one row down
-        set(3, 4, intra_neighbour ? 0 : 2, 0);  // left: LAST2
-        set(2, 5, 3, 16);                       // above: LAST3
+        fx.set_block(2, 4, BS_4x4, 1, 8);                       // above-left: LAST, one row down
+        fx.set_block(3, 4, BS_4x4, intra_neighbour ? 0 : 2, 0); // left: LAST2
+        fx.set_block(2, 5, BS_4x4, 3, 16);                      // above: LAST3
         BlockRecord b;
         memset(&b, 0, sizeof(b));
         b.ref_frame[0] = 3; // GOLDEN
@@ -193,4 +202,63 @@
     }
 }
 
+// Chroma borrows along its subsampled sides alone: a 4-pixel width from the
+// left in 4:2:0 and 4:2:2, a 4-pixel height from above in 4:2:0. The other
+// neighbours are intra or inter at random, and neither may matter.
+TEST(LowestRows, ChromaBorrowsAlongSubsampledSidesAlone) {
+    const struct {
+        int layout, bs, by, bx;
+        int left, above; // the sides that lend their vectors
+    } cases[] = {
+        {LAYOUT_I420, BS_4x4, 3, 5, 1, 1}, {LAYOUT_I420, BS_4x8, 2, 5, 1, 0},
+        {LAYOUT_I420, BS_8x4, 3, 4, 0, 1}, {LAYOUT_I422, BS_4x4, 3, 5, 1, 0},
+        {LAYOUT_I422, BS_4x4, 2, 5, 1, 0}, {LAYOUT_I444, BS_4x4, 3, 5, 0, 0},
+        // Without chroma: not the last block of its 8x8.
+        {LAYOUT_I420, BS_4x4, 3, 4, 0, 0}, {LAYOUT_I420, BS_4x4, 2, 5, 0, 0},
+    };
+    std::mt19937 rng(420);
+    for (const auto &c : cases) {
+        Fixture fx(c.layout);
+        const int bw4 = quolt_block_dimensions[c.bs][0], bh4 = quolt_block_dimensions[c.bs][1];
+        const int has_chroma = block_has_chroma(c.layout, bw4, bh4, c.bx, c.by);
+        fx.t->bx = c.bx;
+        fx.t->by = c.by;
+        for (int it = 0; it < 500; it++) {
+            int32_t want[7][2];
+            for (auto &w : want) w[0] = w[1] = INT_MIN;
+            const auto raise = [&](const int pl, const int ref, const int by, const int mvy) {
+                const int ss_ver = pl && c.layout == LAYOUT_I420, v_mul = 4 >> ss_ver;
+                const int row = av1_last_row(by * v_mul, bh4 * v_mul, mvy, ss_ver, 64, 64) + 1;
+                want[ref][pl] = std::max(want[ref][pl], row);
+            };
+            // Every other time the lending neighbours are intra: no borrowing.
+            const int inter = it & 1;
+            const auto neighbour = [&](const int lends, const int by, const int bx) {
+                const int any = (int)(rng() % 8), mvy = (int)(rng() % 4096) - 2048;
+                const int ref0 = !lends ? any : inter ? 1 + any % 7 : 0;
+                fx.set_block(by, bx, c.bs, ref0, mvy);
+                if (lends && inter) raise(1, ref0 - 1, by, mvy);
+            };
+            neighbour(c.left && c.above, c.by - bh4, c.bx - bw4);
+            neighbour(c.left, c.by, c.bx - bw4);
+            neighbour(c.above, c.by - bh4, c.bx);
+            BlockRecord b;
+            memset(&b, 0, sizeof(b));
+            b.ref_frame[0] = (int8_t)(rng() % 7);
+            b.ref_frame[1] = -1;
+            b.inter_mode = NEWMV;
+            b.mv[0].y = (int16_t)((int)(rng() % 4096) - 2048);
+            raise(0, b.ref_frame[0], c.by, b.mv[0].y);
+            if (has_chroma) raise(1, b.ref_frame[0], c.by, b.mv[0].y);
+            fx.clear_records();
+            quolt_lowest_rows_block(fx.t.get(), &b, c.bs, has_chroma, bw4, bh4);
+            for (int r = 0; r < 7; r++)
+                for (int pl = 0; pl < 2; pl++)
+                    ASSERT_EQ(fx.rec[0].lowest[r][pl], want[r][pl])
+                        << "layout " << c.layout << " shape " << c.bs << " at " << c.bx << ","
+                        << c.by << " ref " << r << " plane " << pl << " inter " << inter;
+        }
+    }
+}
+
 } // namespace
